When an installed runtime stands in for a bundle's runtime, only its feature version is compared. If the bundle's runtime has modules the stand-in lacks, such as `javafx.controls`, the trial start still names them in `--limit-modules`. The stand-in then fails over its own gap, and the bundle gets the blame.

Such a runtime should be refused, with the lacking modules named. Missing `jdk.internal.` modules should not cause refusal: leave them out of the limit and mention them in the note. A stand-in whose release file lists no modules is treated as before. Extra spaces in a module list should not matter.

The stand-in exists to give a verdict on a bundle whose own runtime cannot run on this machine. That verdict is worth something only if the stand-in resembles the bundle's runtime closely enough. At present `whyNot` tests one kind of resemblance: both release files must give the same feature version. When they do, it returns an empty string, and the stand-in is accepted.

`adapt` then takes the `MODULES` value from the bundle runtime's release file, turns its spaces into commas and passes the result to `--limit-modules`. It never looks at what the stand-in has. The option limits the modules that the runtime can observe, and the runtime has to find each name it is given. As far as I know the module system, a name it cannot find ends the start with an error that the module was not found.

Bundles with modules beyond the JDK's are ordinary. A runtime image made for one application can contain JavaFX modules or the application's own module, and a plain installed JDK has neither. The opposite gap also occurs, because the installed runtime may itself be a reduced image without `java.desktop`. In both cases the versions match, the start fails, and the failure says nothing about the bundle's configuration.

Take a bundle release file with `JAVA_VERSION="17.0.15"` and `MODULES="java.base java.desktop javafx.controls"`. The stand-in at `/opt/jdk-17` says `17.0.9` and lists `java.base java.desktop java.logging`. Today both features are 17, so `whyNot` returns an empty string, and `adapt` adds `--limit-modules` with `java.base,java.desktop,javafx.controls`. With the new comparison, `whyNot` returns "the installed runtime /opt/jdk-17 (17.0.9) cannot stand in for it: it lacks modules of the bundle runtime: javafx.controls".

The obvious alternative is to drop every lacking module from the limit and go ahead. I reject that for modules an application can depend on. A main class that extends a JavaFX class still fails to load without `javafx.controls`, only later and with a less clear message. Having no verdict and a stated reason is better than a verdict on the wrong thing.

One group deserves milder treatment. Modules whose names start with `jdk.internal.` belong to the JDK's implementation, and builds of the same version can differ in them; `jdk.internal.vm.compiler` is the example I have in mind. They are not meant for applications to require, so refusing a stand-in over one of them would throw away a useful trial. I leave them out of the limit and name them in the note, so that the reader knows how the trial differs from the bundle. I keep the prefix that narrow on purpose, because applications do use modules such as `jdk.httpserver`.

For a bundle that lists `java.base jdk.internal.vm.compiler` and a stand-in that lists `java.base java.logging`, the present limit is `java.base,jdk.internal.vm.compiler`. The new limit is `java.base`. The note then continues after the version with ", limited to the bundle runtime's modules but for JDK internals it lacks (jdk.internal.vm.compiler)". A stand-in that has everything gets the same note wording as today.

Three of the four public functions must agree on this classification, so I put it in one place. `matchModules` takes what the two release files say and sorts the bundle's modules into `shared`, `spared` and `missing`. `whyNot` reads `missing`, `adapt` reads `shared`, and `note` reads `shared` and `spared`. If each function did its own comparison, the note could easily describe a different limit from the one the launch got.

This comparison needs the version and the modules of both runtimes, while `released` hands out one value per call and opens the file each time. I therefore split it into `releaseText`, which reads the file, and `valueOf`, which looks up a key in that text. `releaseOf` combines them into a `Release` with the version, the feature number and the module names. The bounded read of a regular file and the rule for the version stay as they are: `1.8.0_402` still gives 8, and an empty value still gives 0.

A release file may give a version but no `MODULES` line. If the stand-in's file is like that, nothing is known about its modules, and calling all of them missing would refuse runtimes that are accepted today. `matchModules` therefore counts every bundle module as shared when the stand-in lists none, so the limit and the note come out as before. If the bundle's file lists none, all three lists are empty, and no limit is added.

I read the names with `names >> name` instead of replacing characters, because single names are needed for the comparison. This has one small visible effect: two spaces in a row currently become two commas, which leaves an empty name in the option, whereas the new code skips the extra blank. For a list with single spaces, `tstrings::join` with a comma produces the same text and order as the replacement did.

The order of the checks in `whyNot` matters. An empty `home` still gets its own message first, and the version is judged before the modules, because a different feature version explains a different module set and is the more useful thing to say. The version message keeps its exact wording, since I only move its common beginning into `refusal` and use that for the new message too. The bundle check calls `whyNot` with the two homes, so it gets the new refusal through the same string result.

I accept one limitation. A module could be in the bundle's runtime and also on the application's module path, where the stand-in would probably find it. `whyNot` receives only the two homes and knows nothing of the launch, so it refuses in that case as well. That duplication should be rare, and the message names the module, so the reason is clear.

Tests should use small fake homes with release files. They should pin the refusal with its module names, the version message when both version and modules differ, and acceptance when the stand-in lists no modules. For a lacking `jdk.internal.` module, they should check that `whyNot` returns an empty string, that the name is absent from the `--limit-modules` value, and that the note mentions it. One more case with doubled spaces in `MODULES` covers the reading of the list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "CfgDiagnostics.h"
 #include "Experiments.h"
@@ -20,8 +21,18 @@
 const bool kOnMac = false;
 #endif
 
-// The value of KEY="VALUE" in the runtime's release file; "" when it does not say.
-std::string released(const std::string& home, const std::string& key) {
+// What the release file of a runtime says of it.
+struct Release {
+    // JAVA_VERSION as it is written; "" when the file does not say.
+    std::string version;
+    // The feature version: 17 for "17.0.15", 8 for "1.8.0_402"; 0 when unknown.
+    int feature = 0;
+    // The names in MODULES, in order; none when the file does not say.
+    std::vector<std::string> modules;
+};
+
+// The text of the runtime's release file; "" when it cannot be read.
+std::string releaseText(const std::string& home) {
     // A few lines of a regular file: a bundle's may be anything, a FIFO or an endless device.
     std::string text(64 << 10, '\0');
     std::FILE* file = FileUtils::openRegularFile(FileUtils::combinePath(home, "release"));
@@ -30,6 +41,11 @@
     if (file) {
         std::fclose(file);
     }
+    return text;
+}
+
+// The value of KEY="VALUE" in the text of a release file; "" when it does not say.
+std::string valueOf(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (tstrings::startsWith(line, key + "=\"") && line.size() > key.size() + 2) {
@@ -41,12 +57,21 @@
     return std::string();
 }
 
-// The feature version of a runtime: 17 for "17.0.15", 8 for "1.8.0_402"; 0 when unknown.
-int featureOf(const std::string& home) {
-    const std::string version = released(home, "JAVA_VERSION");
+// What the release file of the runtime at home says.
+Release releaseOf(const std::string& home) {
+    const std::string text = releaseText(home);
+    Release release;
+    release.version = valueOf(text, "JAVA_VERSION");
     // "1.8.0_402" skips its "1." so atoi reads 8; for "17.0.15" atoi stops at the first dot and
     // gives 17; an empty value gives 0.
-    return std::atoi(version.c_str() + (tstrings::startsWith(version, "1.") ? 2 : 0));
+    release.feature = std::atoi(release.version.c_str() +
+                                (tstrings::startsWith(release.version, "1.") ? 2 : 0));
+    // MODULES lists the names separated by spaces.
+    std::istringstream names(valueOf(text, "MODULES"));
+    for (std::string name; names >> name;) {
+        release.modules.push_back(name);
+    }
+    return release;
 }
 
 bool holdsLibrary(const std::string& home) {
@@ -56,6 +81,32 @@
 // The options that only a Mac's runtime accepts, where the stand-in is no Mac's.
 bool isMacOnly(const std::string& arg) {
     return !kOnMac && (tstrings::startsWith(arg, "-Xdock:") || arg == "-XstartOnFirstThread");
+}
+
+// How the modules of a bundle's runtime meet those of a stand-in.
+struct ModuleMatch {
+    // Those that the stand-in has too; all of them when its release file does not name its own.
+    std::vector<std::string> shared;
+    // The JDK's internals that it lacks: builds of one version can differ in them, and they are
+    // not meant for applications to require.
+    std::vector<std::string> spared;
+    // The others that it lacks: without them it would judge itself and not the bundle.
+    std::vector<std::string> missing;
+};
+
+ModuleMatch matchModules(const Release& bundle, const Release& standIn) {
+    const std::vector<std::string>& held = standIn.modules;
+    ModuleMatch match;
+    for (const std::string& name : bundle.modules) {
+        if (held.empty() || std::find(held.begin(), held.end(), name) != held.end()) {
+            match.shared.push_back(name);
+        } else if (tstrings::startsWith(name, "jdk.internal.")) {
+            match.spared.push_back(name);
+        } else {
+            match.missing.push_back(name);
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -102,14 +153,21 @@
 }
 
 std::string StandIn::whyNot(const std::string& runtimeHome, const std::string& home) {
-    const int feature = featureOf(runtimeHome);
+    const Release bundle = releaseOf(runtimeHome);
     if (home.empty()) {
         return "no installed runtime stands in for it (name one with --trial-runtime JAVA_HOME)";
     }
-    if (feature == 0 || featureOf(home) != feature) {
-        return "the installed runtime " + home + " (" + released(home, "JAVA_VERSION") +
-               ") cannot stand in for it: it is not of the bundle runtime's version (" +
-               (feature ? released(runtimeHome, "JAVA_VERSION") : "unknown: no release file") + ")";
+    const Release standIn = releaseOf(home);
+    const std::string refusal =
+        "the installed runtime " + home + " (" + standIn.version + ") cannot stand in for it: ";
+    if (bundle.feature == 0 || standIn.feature != bundle.feature) {
+        return refusal + "it is not of the bundle runtime's version (" +
+               (bundle.feature ? bundle.version : "unknown: no release file") + ")";
+    }
+    const std::vector<std::string> missing = matchModules(bundle, standIn).missing;
+    if (!missing.empty()) {
+        return refusal + "it lacks modules of the bundle runtime: " +
+               tstrings::join(missing, ", ");
     }
     return std::string();
 }
@@ -119,12 +177,12 @@
     LaunchRecord::Launch out = Experiments::filtered(
         launch, [&](size_t i, const auto&) { return i == 0 || !isMacOnly(launch.args[i]); });
     out.libPath = FileUtils::combinePath(home, kLibrary);
-    std::string modules = released(runtimeHome, "MODULES");
-    // MODULES lists the names separated by spaces, and --limit-modules takes them comma-separated;
+    // A module that the stand-in lacks would end its start, so the limit names the shared ones;
     // passing false puts the option ahead of the launch's own options.
-    std::replace(modules.begin(), modules.end(), ' ', ',');
+    const std::vector<std::string> modules =
+        matchModules(releaseOf(runtimeHome), releaseOf(home)).shared;
     if (!modules.empty() && !out.args.empty()) {
-        out = Experiments::with(out, {"--limit-modules", modules}, false);
+        out = Experiments::with(out, {"--limit-modules", tstrings::join(modules, ",")}, false);
     }
     return out;
 }
@@ -132,11 +190,17 @@
 std::string StandIn::note(const LaunchRecord::Launch& launch, const std::string& runtimeHome,
                           const std::string& home,
                           const std::function<size_t(const ValueRef&)>& lineOf) {
+    const Release standIn = releaseOf(home);
+    const ModuleMatch modules = matchModules(releaseOf(runtimeHome), standIn);
     std::string text = "the bundle's own runtime cannot run on this machine: the runtime's "
                        "verdict is that of a stand-in, " +
-                       home + " (" + released(home, "JAVA_VERSION") + ")";
-    if (!released(runtimeHome, "MODULES").empty()) {
+                       home + " (" + standIn.version + ")";
+    if (!modules.shared.empty()) {
         text += ", limited to the bundle runtime's modules";
+        if (!modules.spared.empty()) {
+            text += " but for JDK internals it lacks (" +
+                    tstrings::join(modules.spared, ", ") + ")";
+        }
     }
     std::vector<std::string> setAside;
     for (size_t i = 1; i < launch.args.size(); ++i) {
